The menu scene tests work the menus from the keyboard with only a few keys: the down arrow, Enter, Space and Escape. The interface also accepts the S key and a game pad's d-pad, south button and east button. If one of those stopped working in the real menu, these tests would still pass.

Run the start, help panel and options panel scenarios from the pad and from the S key too, keeping the key presses checked today. Also check that Options and Quit respond when they are focused and submitted, not just clicked. A failure should name the controls in use.

The three scenarios that press controls name them as literals. Starting a run taps `<Keyboard>/enter`. The help panel test taps `<Keyboard>/downArrow`, `<Keyboard>/space` and `<Keyboard>/escape`. The options test clicks its button and then taps `<Keyboard>/escape`. The keyboard is therefore the only device these scenarios use, and each step is tried with exactly one key.

The focus code accepts more than that. `UiFocus` documents WASD and the pad's d-pad as navigation beside the arrows, `<Gamepad>/buttonSouth` as a submit beside Enter and Space, and `<Gamepad>/buttonEast` as a cancel beside Escape. A player holding a pad depends on those paths for every step through the menu, and a fault there would leave these scenarios green.

What the scenarios need is a set of controls that vary together: one to move down, one to submit and one to cancel. I describe such a set as a small struct, `MenuControls`, and make the three scenarios value-parameterized over it. The bodies keep their checks and their order, and only the literal control paths give way to `GetParam().down`, `GetParam().submit` and `GetParam().cancel`.

A loop inside each test is the obvious alternative, but it suits these scenarios badly. Starting a run leaves the menu scene and ends in scene 2 with a new run record, so a second round would have to reload the menu and restore the flags by hand. `MenuScene` already does that work in its constructor and destructor. With a parameterized fixture derived from it, each set of controls gets its own world and its own cleared state. The price is that the first level is loaded once for each set, which I accept because starting a run is the most important thing the menu does.

Three sets are enough. `ArrowsAndSpace` uses the down arrow, Space and Escape, which are exactly the keys of today's help scenario. `LettersAndEnter` uses S, Enter and Escape, so starting with Enter stays covered. `Pad` uses `<Gamepad>/dpad/down`, `<Gamepad>/buttonSouth` and `<Gamepad>/buttonEast`. A full product of down keys and submit keys would add level loads without exercising anything new, since moving and submitting are separate steps. I leave the left stick out, because it is an analogue value with a threshold and does not fit a helper that presses and releases a control.

The help scenario shows the difference best. At present its first step is always the down arrow, which moves the focus from `MainMenuPanel/Start` to `MainMenuPanel/HowToPlay`, and Space then opens the panel. Under the `Pad` set the same two steps are `<Gamepad>/dpad/down` and `<Gamepad>/buttonSouth`, and the same `ASSERT_EQ` and `EXPECT_TRUE` must hold. If the d-pad were ignored, the focus would stay on Start. The present test would pass regardless, while the `Pad` instance would stop at the `ASSERT_EQ`.

The second down step, taken while the help panel is open, gains from this as well. Back is the only button there, so the focus has to stay on it whichever control asks for the move. That check now holds S and the d-pad to the same rule as the arrow, so none of them may reach the hidden main panel. The comment beside it speaks of the arrow, and the comment on the later click round trip speaks of Escape, so both need wording that is true for every set.

The options scenario has a gap of its own: it opens the panel only through `click`, which calls the button directly and bypasses the focus code's submit step. I keep that round trip and follow it with a second one that selects `MainMenuPanel/Options` and taps the submit control. The expected results are the same as for the click: `isMainOptionMenu` is true and the focus is on `OptionMenuPanel/English`, then cancel clears the flag and puts the focus back on Start. Submitting acts on the press edge, so the release frame inside `tap` should not press the English button that has just taken the focus.

Quit gets a short scenario of the same kind. It selects `MainMenuPanel/Quit`, checks that no quit has been requested, taps the submit control and expects `host::Application::quitRequested()` to be true. A request left over from an earlier test would spoil the first check, but the fixture resets `Application` when it is destroyed.

For Options and Quit I set the focus with `UiFocus::select` and do not walk to the button with repeated down steps. Walking would tie these scenarios to how many buttons lie between Start and the target, and a reordered menu would break them for a reason unrelated to submitting. The help scenario still proves that a real navigation step moves the focus, and that is enough for the down control.

Failures have to say which controls were in use. The instantiation takes each set's `name` as the suffix of the test name, so a failing pad case reads as `Pad` and not as an index. GoogleTest also prints the parameter value, and for a plain struct of pointers it falls back to raw bytes. Those bytes are addresses that can differ between runs, which is awkward for anything that lists tests by their output. A `PrintTo` friend that writes the name avoids this, and it is the reason for including `<ostream>`.

Anyone who filters tests by name will notice one effect: the three scenarios move from the `MenuScene` suite to `MenuSceneByControls` under the `Menu` prefix, and the options scenario says Cancel where it said Escape. The fixture's own comment says that it is driven by keys and clicks, so it has to mention pad buttons too. `tap` needs no change, because it already takes any control path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "host/application.h"
 #include "host/audio_source.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Loads the real menu scene in a world of its own and drives it by keys and clicks. State shared
-// by the whole program is cleared before loading and again at the end, so neither earlier nor
-// later tests are affected.
+// Loads the real menu scene in a world of its own and drives it by keys, pad buttons and clicks.
+// State shared by the whole program is cleared before loading and again at the end, so neither
+// earlier nor later tests are affected.
 class MenuScene : public ::testing::Test {
  protected:
   MenuScene() : world(&realContent()) {
@@ -69,6 +70,29 @@
   host::World world;
 };
 
+// One way to work the menus without a pointer: a control each to move the focus down, to submit
+// and to cancel.
+struct MenuControls {
+  const char* name;  // ends the test's name
+  const char* down;
+  const char* submit;
+  const char* cancel;
+  // Without this a failure would show the struct's bytes, which are addresses and differ from run
+  // to run.
+  friend void PrintTo(const MenuControls& c, std::ostream* os) { *os << c.name; }
+};
+
+// The keyboard has two keys for down and two for submit; its two rows use each of them once.
+constexpr MenuControls kMenuControls[] = {
+    {"ArrowsAndSpace", "<Keyboard>/downArrow", "<Keyboard>/space", "<Keyboard>/escape"},
+    {"LettersAndEnter", "<Keyboard>/s", "<Keyboard>/enter", "<Keyboard>/escape"},
+    {"Pad", "<Gamepad>/dpad/down", "<Gamepad>/buttonSouth", "<Gamepad>/buttonEast"},
+};
+
+// The scenarios that must go the same way whichever controls the player uses, each in a freshly
+// loaded menu scene.
+class MenuSceneByControls : public MenuScene, public ::testing::WithParamInterface<MenuControls> {};
+
 TEST_F(MenuScene, HoldsTheRunRecordFlagsAndAFocusedMainPanel) {
   EXPECT_NE(world.findByName("GlobalControl"), nullptr);
   EXPECT_NE(world.findByName("GameController"), nullptr);
@@ -80,11 +104,11 @@
   EXPECT_FALSE(at("OptionMenuPanel")->activeSelf());
 }
 
-TEST_F(MenuScene, StartBeginsAFreshRunBehindTheLoadingScreen) {
-  // A count no fresh record holds, so the check after Enter shows that the record was replaced.
+TEST_P(MenuSceneByControls, StartBeginsAFreshRunBehindTheLoadingScreen) {
+  // A count no fresh record holds, so the check after the tap shows that the record was replaced.
   GlobalControl::Instance->CoinQuantity = 99;
   GameController::isInputEnabled = false;
-  tap("<Keyboard>/enter");
+  tap(GetParam().submit);
   EXPECT_LE(GlobalControl::Instance->CoinQuantity, 4) << "a fresh run record";
   EXPECT_TRUE(GameController::isInputEnabled);
   EXPECT_FALSE(GameController::isMainMenu);
@@ -108,37 +132,53 @@
   ASSERT_NE(GlobalControl::Instance.get(), nullptr) << "the run record came along";
 }
 
-TEST_F(MenuScene, TheHelpPanelTakesThePlaceOfTheMainPanel) {
-  tap("<Keyboard>/downArrow");
+TEST_P(MenuSceneByControls, TheHelpPanelTakesThePlaceOfTheMainPanel) {
+  tap(GetParam().down);
   ASSERT_EQ(focused(), at("MainMenuPanel/HowToPlay"));
-  tap("<Keyboard>/space");
+  tap(GetParam().submit);
   EXPECT_TRUE(at("HowToPlayPanel")->activeSelf());
   EXPECT_FALSE(at("MainMenuPanel")->activeSelf());
   EXPECT_EQ(focused(), at("HowToPlayPanel/Back"));
-  tap("<Keyboard>/downArrow");
-  // Back is the only button on the help panel, so the arrow must leave the focus there and not
+  tap(GetParam().down);
+  // Back is the only button on the help panel, so the step must leave the focus there and not
   // move it to the hidden main panel.
   EXPECT_EQ(focused(), at("HowToPlayPanel/Back")) << "nothing behind the help to move to";
-  tap("<Keyboard>/escape");
+  tap(GetParam().cancel);
   EXPECT_FALSE(at("HowToPlayPanel")->activeSelf());
   EXPECT_TRUE(at("MainMenuPanel")->activeSelf());
   // The help panel gives the focus back to the button that opened it, unlike the options panel,
   // which returns it to Start.
   EXPECT_EQ(focused(), at("MainMenuPanel/HowToPlay"));
-  // The same round trip by clicks, which use the Back button instead of Escape.
+  // The same round trip by clicks, which use the Back button instead of the cancel control.
   click("MainMenuPanel/HowToPlay");
   click("HowToPlayPanel/Back");
   EXPECT_TRUE(at("MainMenuPanel")->activeSelf());
 }
 
-TEST_F(MenuScene, TheOptionsButtonAndEscapeFollowTheFocusRules) {
+TEST_P(MenuSceneByControls, TheOptionsButtonAndCancelFollowTheFocusRules) {
   click("MainMenuPanel/Options");
   EXPECT_TRUE(GameController::isMainOptionMenu);
   EXPECT_EQ(focused(), at("OptionMenuPanel/English"));
-  tap("<Keyboard>/escape");
+  tap(GetParam().cancel);
   EXPECT_FALSE(GameController::isMainOptionMenu);
   EXPECT_TRUE(GameController::isMainMenu);
   EXPECT_EQ(focused(), at("MainMenuPanel/Start"));
+  // The same round trip with the button focused and submitted instead of clicked.
+  host::UiFocus::current().select(at("MainMenuPanel/Options")->handle());
+  tap(GetParam().submit);
+  EXPECT_TRUE(GameController::isMainOptionMenu);
+  EXPECT_EQ(focused(), at("OptionMenuPanel/English"));
+  tap(GetParam().cancel);
+  EXPECT_FALSE(GameController::isMainOptionMenu);
+  EXPECT_EQ(focused(), at("MainMenuPanel/Start"));
+}
+
+TEST_P(MenuSceneByControls, SubmitOnTheFocusedQuitButtonAsksToQuit) {
+  // Selected directly, so the test does not depend on how many buttons lie above Quit.
+  host::UiFocus::current().select(at("MainMenuPanel/Quit")->handle());
+  EXPECT_FALSE(host::Application::quitRequested());
+  tap(GetParam().submit);
+  EXPECT_TRUE(host::Application::quitRequested());
 }
 
 TEST_F(MenuScene, TestSceneLinkAndQuit) {
@@ -214,4 +254,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSceneByControls, ::testing::ValuesIn(kMenuControls),
+                         [](const ::testing::TestParamInfo<MenuControls>& p) { return std::string(p.param.name); });
+
 }  // namespace
